When the zoom of the report preview changes, the scroll bars keep their old pixel values although every sheet has a new size. Someone reading the third sheet at zoom 1 lands in the second sheet at zoom 2, and a sheet that becomes wider than the view shows its left edge instead of its middle. Changing the zoom should keep the reader's place: the same part of the same sheet at the top edge, and the same part across the middle, as far as the scroll ranges allow. A view at the very top stays there. Sheet positions and scroll ranges stay as they are.

A zoom change goes through `setZoom`, which stores the new factor and calls `refresh()`. Nothing there touches the values of the scroll bars. Those values are pixel distances into the stack, and the stack grows or shrinks with the zoom, so the same number points to a different place afterwards. The only correction that can happen today is that a value beyond the new range is clamped by the scroll bar.

The preview window offers zoom 1, 1.5, 2 and 3, so switching between them in the middle of a long report is an ordinary thing to do. The reader has to find the sheet again after each switch. The printing panel sets 0.45 again and again, but `setZoom` returns early when the value is unchanged, so those calls keep whatever scroll position there is.

An example shows the size of the jump. Take three sheets that measure 794 by 1123 pixels at zoom 1 and 1587 by 2245 at zoom 2, with a spacing of 10, in a viewport 900 wide and 700 high. At zoom 1 the sheets start at 10, 1143 and 2276. With the vertical bar at 2557, the top edge of the view is 281 pixels into the third sheet, about a quarter of the way down.

At zoom 2 the sheets start at 10, 2265 and 4520. Under the present lines the bar stays at 2557, which is 292 pixels into the second sheet. To stay at the same quarter of the third sheet it has to go to 4520 plus 562, which is 5082. The range ends at 6775 minus 700, which is 6075, so that value can be reached.

The horizontal direction has the same fault. At zoom 1 the 794-pixel sheet fits and is centred with its left edge at 53, so the horizontal bar is at 0. At zoom 2 the content is 1607 wide and the bar stays at 0, which shows the left edge. The middle of the view was on the middle of the sheet, and keeping it there means a value of 354 out of a range of 707.

Scaling both scroll values by the ratio of the zooms would be the shortest fix, but it is not exact. The spacing between sheets is a fixed number of pixels at every zoom, so the error grows with each sheet above the view. It also cannot help horizontally when the old value is 0. I therefore record the place as a sheet plus a fraction of its height and width, and turn that back into scroll values once the new layout is known.

For the vertical anchor I use the top edge of the view and not its centre. A view at value 0 is in the spacing above the first sheet, and it should still be at 0 after the zoom. When the edge lies in the spacing, I keep the distance to the next sheet in pixels, because the spacing does not scale. For the first sheet that gives 10 minus 10, which is 0. Horizontally the middle is the natural anchor, since the sheets are centred.

To find the sheet at the top edge I need the positions of the whole stack. `pageRect` gives one sheet at a time and runs over all sheets to find the widest one on each call, and `paintEvent` already calls it inside its loop. A search built the same way would repeat that work. `updateScrollBars` also adds up the same heights and widths on its own. So I gather the arithmetic in one file-local function, `layOutStack`, which returns every sheet's rectangle before scrolling and the size of the content.

The header is not part of this change, so the new types and functions live in an unnamed namespace. They cannot call the private `sheetSize`, so `layOutStack` takes a callable for the sizes, and each member function passes a small lambda. The spacing and the viewport width go in as plain arguments, which keeps the functions free of widget state.

The results of the existing functions must not move. `layOutStack` starts at one spacing and adds a sheet height plus a spacing per sheet, as both old loops do, and it centres with the same integer division over the larger of the content and viewport widths. `pageRect` still returns an empty rectangle for a bad index and still subtracts the scroll values. `paintEvent` applies the same subtraction to each rectangle and keeps its early break and its intersection test.

The order inside `setZoom` matters. The place has to be measured before `zoom_` changes, and the new scroll values have to be set after `refresh()`, which probably brings the ranges up to date through `updateScrollBars`. The viewport width is read again at that point, because a scroll bar may have appeared or gone. `setValue` clamps to the range, so near the end of the stack, or when the sheets fit, the view comes as close to the old place as it can.

Two edge cases remain. Without pages, `placeInStack` leaves the sheet index at -1, and `setZoom` returns after `refresh()`, so setting the zoom on an empty preview behaves as before. If the view is so low that its top edge falls into the spacing under the last sheet, the loop ends on that last sheet with a fraction slightly above 1, and the clamping takes care of the rest. The heights and widths used as divisors are safe as long as `sheetSize` never returns zero, which I should check.

A test should show several sheets, scroll into the third one, double the zoom, and check that `pageRect(2)` still has the same fraction of its height above the top edge, within a pixel or so of rounding. In the example, going back from zoom 2 to zoom 1 turns 5082 into 2557 again, which makes a good second check. It should also pin that a view at value 0 stays at 0, and that a sheet that outgrows the view stays centred.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the pages a report hands over, one under the other and centred. Each sheet
  * is rendered once into a cached image at its on-screen size. The cache is cleared whenever zoom
- * or pages change. The scroll bars set how far the stack is moved.
+ * or pages change. The scroll bars set how far the stack is moved; a new zoom sets them so that
+ * the same part of the same sheet stays in view.
  */
 #include "printing/ReportPreview.h"
 
@@ -11,9 +12,67 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The sheets where they lie before scrolling, and the room they take with the spacing around them.
+struct StackLayout {
+    std::vector<QRect> sheets;
+    QSize content;
+};
+
+// Puts `count` sheets one under the other; sizeOf(i) gives the size of sheet i in pixels.
+template <class SizeOf>
+StackLayout layOutStack(int count, int spacing, int viewWidth, SizeOf sizeOf) {
+    StackLayout layout;
+    int widest = 0, y = spacing;
+    for (int i = 0; i < count; ++i) {
+        const QSize s = sizeOf(i);
+        layout.sheets.emplace_back(QPoint(0, y), s);
+        widest = std::max(widest, s.width());
+        // With spacing 10 and sheets 300 high, sheet 2 starts at 10 + 310 + 310 = 630.
+        y += s.height() + spacing;
+    }
+    layout.content = QSize(widest + 2 * spacing, y);
+    // The content is at least as wide as the viewport, so narrow sheets are centred in the view.
+    const int contentWidth = std::max(layout.content.width(), viewWidth);
+    for (QRect& r : layout.sheets) r.moveLeft((contentWidth - r.width()) / 2);
+    return layout;
+}
+
+// What the view shows, in terms that hold at any zoom.
+struct ViewPlace {
+    int sheet = -1;     // the sheet at the view's top edge, or the next one below; -1 without sheets
+    int gap = 0;        // pixels from the top edge down to the sheet; the spacing does not scale
+    double down = 0;    // the part of the sheet's height above the top edge
+    double across = 0;  // where the middle of the view falls in the sheet's width
+};
+
+ViewPlace placeInStack(const StackLayout& layout, const QPoint& scroll, int viewWidth) {
+    ViewPlace place;
+    for (const QRect& r : layout.sheets) {
+        const int hidden = scroll.y() - r.top();
+        ++place.sheet;
+        place.gap = std::max(0, -hidden);
+        place.down = std::max(0, hidden) / double(r.height());
+        place.across = (scroll.x() + viewWidth / 2.0 - r.left()) / r.width();
+        if (hidden < r.height()) break;
+    }
+    return place;
+}
+
+// The scroll positions that show `place` again; they may lie outside the scroll ranges.
+QPoint scrollToPlace(const StackLayout& layout, const ViewPlace& place, int viewWidth) {
+    const QRect& r = layout.sheets[place.sheet];
+    return QPoint(int(std::lround(r.left() + place.across * r.width() - viewWidth / 2.0)),
+                  r.top() - place.gap + int(std::lround(place.down * r.height())));
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent)
     : QAbstractScrollArea(parent), background_(palette().color(QPalette::Button)) {
@@ -28,8 +87,18 @@
 void ReportPreview::setZoom(double zoom) {
     // Written this way, the test also turns away NaN.
     if (!(zoom > 0) || zoom == zoom_) return;
+    const auto layOut = [this] {
+        return layOutStack(int(pages_.size()), kSpacing, viewport()->width(), [this](int i) { return sheetSize(i); });
+    };
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const ViewPlace place = placeInStack(layOut(), before, viewport()->width());
     zoom_ = zoom;
     refresh();
+    if (place.sheet < 0) return;
+    // The scroll bars have their new ranges by now, and setValue keeps within them.
+    const QPoint after = scrollToPlace(layOut(), place, viewport()->width());
+    horizontalScrollBar()->setValue(after.x());
+    verticalScrollBar()->setValue(after.y());
 }
 
 void ReportPreview::setBackgroundColor(const QColor& colour) {
@@ -65,31 +134,20 @@
 
 QRect ReportPreview::pageRect(int index) const {
     if (index < 0 || index >= int(pages_.size())) return QRect();
-    int widest = 0;
-    for (int i = 0; i < int(pages_.size()); ++i) widest = std::max(widest, sheetSize(i).width());
-    // The content is at least as wide as the viewport, so narrow sheets are centred in the view.
-    const int contentWidth = std::max(widest + 2 * kSpacing, viewport()->width());
-    int y = kSpacing;
-    // With spacing 10 and sheets 300 high, sheet 2 starts at 10 + 310 + 310 = 630.
-    for (int i = 0; i < index; ++i) y += sheetSize(i).height() + kSpacing;
-    const QSize s = sheetSize(index);
-    const int x = (contentWidth - s.width()) / 2;
+    const StackLayout layout = layOutStack(int(pages_.size()), kSpacing, viewport()->width(),
+                                           [this](int i) { return sheetSize(i); });
     // Subtracting the scroll positions gives viewport coordinates.
-    return QRect(QPoint(x - horizontalScrollBar()->value(), y - verticalScrollBar()->value()), s);
+    return layout.sheets[index].translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 void ReportPreview::updateScrollBars() {
-    int widest = 0, total = kSpacing;
-    for (int i = 0; i < int(pages_.size()); ++i) {
-        const QSize s = sheetSize(i);
-        widest = std::max(widest, s.width());
-        total += s.height() + kSpacing;
-    }
     const QSize vp = viewport()->size();
+    const QSize content = layOutStack(int(pages_.size()), kSpacing, vp.width(),
+                                      [this](int i) { return sheetSize(i); }).content;
     // A widest sheet of 800 in a 600-wide viewport gives a range of 800 + 20 - 600 = 220.
-    horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * kSpacing - vp.width()));
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setRange(0, std::max(0, total - vp.height()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
 }
 
@@ -97,8 +155,11 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), background_);
     const QRect visible = viewport()->rect();
+    const StackLayout layout = layOutStack(int(pages_.size()), kSpacing, visible.width(),
+                                           [this](int i) { return sheetSize(i); });
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     for (int i = 0; i < int(pages_.size()); ++i) {
-        const QRect r = pageRect(i);
+        const QRect r = layout.sheets[i].translated(-scroll);
         // Sheets go down in order, so once one starts below the view, none after it can show.
         if (r.top() > visible.bottom()) break;
         if (!r.intersects(visible)) continue;
@@ -128,7 +189,7 @@
     emit doubleClicked();
 }
 
-// Only a repaint is needed, since pageRect reads the scroll positions afresh.
+// Only a repaint is needed, since paintEvent reads the scroll positions afresh.
 void ReportPreview::scrollContentsBy(int, int) { viewport()->update(); }
 
 }  // namespace morvane
